The two parameterised question tests each spell out the same walk over a topic's levels and both styles, including the text that places a failure. The style names sit in an array apart from the styles themselves, and the walks rely on a bare count of two. The lookup of the parameter's topic is also repeated, once more in the test naming. The walk, its failure text and the lookup should each be stated once, so that the two tests cannot drift apart in what they cover. Questions drawn, checks, limits, failure texts and test names must stay as they are.

Both TEST_P bodies do the same thing before they reach their own subject. They fetch the topic for GetParam(), loop level from 1 to topic.levels, loop s over 0 and 1, and open a SCOPED_TRACE built from the topic's name, the level and kStyleNames[s]. Only then does one test check answers and wording, while the other counts runs with repeats. The scaffolding is identical down to the concatenated string.

The styles add an awkwardness of their own. kStyleNames and kStyles are parallel arrays that are related only by index, and the loops use the literal 2 instead of the size of either array. If someone swaps two entries in one array, failures name the wrong style and nothing complains. If someone extends both arrays, each loop still stops at s < 2 until its bound is also changed, so one test could cover the new style while the other silently does not.

The topic lookup is the third repetition. The expression curriculum().topics()[static_cast<std::size_t>(...)] appears in both tests with GetParam(), and again in the naming lambda of INSTANTIATE_TEST_SUITE_P with info.param. All three must agree on what the int parameter means, because otherwise a test would run under another topic's name. A small topic_at(int index) states that meaning once, and the cast goes with it.

For the walk I want a function that returns the combinations as data: variants_of(topic) gives a vector of Variant, each holding a level, a QuestionStyle and the name used in the trace. Pairing the style with its word in the same push_back removes the index relationship, so both arrays can go. The two tests then have one loop each, and the code inside moves one level to the left.

The obvious alternative is a helper that takes a callback and calls it for every level and style. I reject it because of the early exit in the first test. Its `return` after a few failures must leave the whole test, and inside a lambda it would leave only that one call, so the remaining levels would go on printing. The callback would then need a stop flag or a boolean result. A plain loop over a vector keeps `return` meaning what it means now.

Another alternative is to make the level and style part of the test parameter, so that each combination becomes a test of its own. That changes the names of the tests and the seeding, since each Rng is now created once per topic and carried through all its combinations. It is a different test design, not a simplification, so I leave the parameter as the topic's index.

The order of the combinations matters more than it may seem. Curriculum::generate takes the Rng by reference, so the questions drawn for one combination depend on how much was drawn for the ones before it. The present loops go level by level, standard before word. variants_of has to build its vector in exactly that order, and both tests have to keep their seeds, 20261217 and 7 plus the parameter. Then every draw happens at the same point in the sequence.

Take a topic named Fractions with three levels as an example. Today the first test goes through level 1 with s at 0 and 1, then levels 2 and 3, which makes six combinations of 300 questions. At level 2 with s equal to 1, the trace reads "Fractions, level 2, word". With variants_of, the vector has six entries, the fourth is level 2 with QuestionStyle::Word, and its name is the same "Fractions, level 2, word". The second test gets the same six entries and still makes 50 runs of 20 questions for each.

The failure counter needs some care when the nesting changes. `failures` is declared inside the style loop today, so it starts again from zero for each combination, while HasFailure() speaks for the whole test. Once something has failed, each further question raises the counter, whether or not that question fails, and the test returns at the third. Declaring `failures` inside the single loop over variants keeps the same reset and the same stopping point. Moving it outside would stop the test earlier in some cases, so I do not do that.

Lifetimes are straightforward. The vector returned by variants_of is the range of the for statement, so it lives until the loop ends, and each Variant owns its name as a std::string. The reference from topic_at points into the topics of the Curriculum that curriculum() returns, just as the reference in the present tests does. The structured bindings are used only directly in the loop bodies and in gtest macros, not captured by a lambda.

If a style is ever added to QuestionStyle, variants_of still has to be told about it, because the language offers no way to list the enumerators. The gain is that there is one place to tell, and both tests follow it together. I considered keeping a single table of styles with their names at the top, but its only reader would be variants_of, so two push_back calls beside the level loop are shorter and show the order directly.

No new test case is needed, since these are the tests and what they assert does not change. The comparison with the verifier, the form and text checks, the search for given numbers and the limit of 5 runs with a repeat all stay as written. What deserves a look in review is that the trace text matches character for character, including the commas, and that the names generated for the instantiated tests still come from the same topic as the body that runs. Sharing topic_at between the two makes the second point hold by construction.

@@ -23,9 +23,6 @@
 namespace {
 
 using Int = std::int64_t;
-
-constexpr const char* kStyleNames[] = {"standard", "word"};
-constexpr QuestionStyle kStyles[] = {QuestionStyle::Standard, QuestionStyle::Word};
 
 const Curriculum& curriculum()
 {
@@ -261,6 +258,28 @@
     return "";
 }
 
+// One level of a topic in one style, and the name that places a failure there.
+struct Variant {
+    int level;
+    QuestionStyle style;
+    std::string name;
+};
+
+// All a topic can be asked for: its levels from the easiest, each in both styles.
+std::vector<Variant> variants_of(const Topic& topic)
+{
+    std::vector<Variant> variants;
+    for (int level = 1; level <= topic.levels; ++level) {
+        const std::string prefix = std::string(topic.name) + ", level " + std::to_string(level);
+        variants.push_back({level, QuestionStyle::Standard, prefix + ", standard"});
+        variants.push_back({level, QuestionStyle::Word, prefix + ", word"});
+    }
+    return variants;
+}
+
+// The tests below take a topic's place in teaching order as their parameter.
+const Topic& topic_at(int index) { return curriculum().topics()[static_cast<std::size_t>(index)]; }
+
 class Questions : public ::testing::TestWithParam<int> { };
 
 // Every topic, level and style: the answer is the verifier's, in the stated form, the numbers it
@@ -268,33 +287,31 @@
 // failure names it.
 TEST_P(Questions, AreTrueInTheirStatedFormAndReadAsFinishedEnglish)
 {
-    const Topic& topic = curriculum().topics()[static_cast<std::size_t>(GetParam())];
+    const Topic& topic = topic_at(GetParam());
     auto verifiers = all_verifiers();
     ASSERT_TRUE(verifiers.contains(topic.name));
     Verifier verify = verifiers.at(topic.name);
     Rng rng(20261217 + static_cast<unsigned>(GetParam()));
-    for (int level = 1; level <= topic.levels; ++level) {
-        for (std::size_t s = 0; s < 2; ++s) {
-            SCOPED_TRACE(std::string(topic.name) + ", level " + std::to_string(level) + ", " + kStyleNames[s]);
-            std::vector<int> levels(300, level);
-            int failures = 0;
-            for (const auto& q : Curriculum::generate(topic, kStyles[s], levels, rng)) {
-                SCOPED_TRACE(q.question + " => " + q.answer);
-                EXPECT_EQ(q.level, level);
-                EXPECT_EQ(verify(q), q.answer);
-                EXPECT_EQ(form_problem(q), "");
-                EXPECT_EQ(form_sentence_problem(q), "");
-                EXPECT_EQ(text_problem(q.question), "");
-                auto numbers = numbers_in(q.question);
-                for (auto given : q.given) {
-                    auto stated = std::to_string(given < 0 ? -given : given);
-                    EXPECT_TRUE(std::ranges::find(numbers, stated) != numbers.end())
-                        << "given " << given << " is not in the question";
-                }
-                // One topic's mistakes are all alike: stop after a few rather than print hundreds.
-                if (::testing::Test::HasFailure() && ++failures >= 3)
-                    return;
+    for (const auto& [level, style, name] : variants_of(topic)) {
+        SCOPED_TRACE(name);
+        std::vector<int> levels(300, level);
+        int failures = 0;
+        for (const auto& q : Curriculum::generate(topic, style, levels, rng)) {
+            SCOPED_TRACE(q.question + " => " + q.answer);
+            EXPECT_EQ(q.level, level);
+            EXPECT_EQ(verify(q), q.answer);
+            EXPECT_EQ(form_problem(q), "");
+            EXPECT_EQ(form_sentence_problem(q), "");
+            EXPECT_EQ(text_problem(q.question), "");
+            auto numbers = numbers_in(q.question);
+            for (auto given : q.given) {
+                auto stated = std::to_string(given < 0 ? -given : given);
+                EXPECT_TRUE(std::ranges::find(numbers, stated) != numbers.end())
+                    << "given " << given << " is not in the question";
             }
+            // One topic's mistakes are all alike: stop after a few rather than print hundreds.
+            if (::testing::Test::HasFailure() && ++failures >= 3)
+                return;
         }
     }
 }
@@ -303,28 +320,26 @@
 // same question twice: over 50 such runs, at most 5 may hold a repeat.
 TEST_P(Questions, VaryEnoughThatTwentyInARowRarelyRepeat)
 {
-    const Topic& topic = curriculum().topics()[static_cast<std::size_t>(GetParam())];
+    const Topic& topic = topic_at(GetParam());
     Rng rng(7 + static_cast<unsigned>(GetParam()));
-    for (int level = 1; level <= topic.levels; ++level) {
-        for (std::size_t s = 0; s < 2; ++s) {
-            SCOPED_TRACE(std::string(topic.name) + ", level " + std::to_string(level) + ", " + kStyleNames[s]);
-            int runs_with_repeat = 0;
-            std::vector<int> levels(20, level);
-            for (int run = 0; run < 50; ++run) {
-                std::set<std::string> seen;
-                for (const auto& q : Curriculum::generate(topic, kStyles[s], levels, rng))
-                    seen.insert(q.question);
-                runs_with_repeat += seen.size() < levels.size();
-            }
-            EXPECT_LE(runs_with_repeat, 5);
-        }
+    for (const auto& [level, style, name] : variants_of(topic)) {
+        SCOPED_TRACE(name);
+        int runs_with_repeat = 0;
+        std::vector<int> levels(20, level);
+        for (int run = 0; run < 50; ++run) {
+            std::set<std::string> seen;
+            for (const auto& q : Curriculum::generate(topic, style, levels, rng))
+                seen.insert(q.question);
+            runs_with_repeat += seen.size() < levels.size();
+        }
+        EXPECT_LE(runs_with_repeat, 5);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTopic, Questions, ::testing::Range(0, static_cast<int>(curriculum().topics().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name;
-                             for (char c : curriculum().topics()[static_cast<std::size_t>(info.param)].name) {
+                             for (char c : topic_at(info.param).name) {
                                  if (std::isalnum(static_cast<unsigned char>(c)))
                                      name += c;
                              }
